The shared checks of the musicians windows cannot tell when a musician is stored on the wrong record. The count takes in the entries of every record, and the track tested has the same number as its album, so one mistaken for the other goes unnoticed. An entry added to another record must not count as the window's, and the track's number must differ from its album's.

The face built by `musiciansOf` is meant to describe a window that adds and deletes the musicians of one record, but its data cannot tell that record from another. `.count` is `SELECT count(*)` over the whole musicians table, whatever the key column holds. The catalogue stores one musician on record 1 and one on record 2, so the count starts at 2. If the window stores a new musician on record 1, the count becomes 3. If it wrongly stores the musician on record 2, the count also becomes 3. The shared checks probably compare the count before and after each command, so they would accept both.

The track face has a second blind spot. Its track, So What, is number 1 in the `Tracks` table, and it belongs to the album that is also number 1. A track musicians window that took the album's ID for the track's would read, add and delete under `TrackID` 1, which is exactly what a correct window does. No count can expose that while the two numbers are equal, so the catalogue has to change along with the query.

Counting only the entries of the record shown would be the simplest query, but it would lose something the present one has. A delete that emptied the whole table takes the total from 2 to 0 today, whereas a count of the record's own entries would go from 1 to 0, just as for a correct delete. I therefore count the record's entries plus the one musician the catalogue stores on record 2. A correct add still goes from 2 to 3 and a correct delete from 2 to 1. An add stored on record 2 now leaves the count at 2, and a delete that empties the table still gives 0.

For the track, I keep the same title and the same grid row and change only its number, to 3. `HangingWindows::twoTracks()` also serves other faces of hanging windows, so I renumber in this face's own catalogue text rather than there. Choosing the other track instead would change which grid row is clicked, and adding a track would put an extra row in the grid for no benefit. The renumbering statement runs for both owners. The album keeps number 1, so for it the statement changes nothing, and its tracks still point to it.

`.goneSql` has to use the same number, or the track face would delete neither the record shown nor its musician. With the number passed in, it removes the single musician and the record, and the count goes from 2 to 1 as it does now. The number belongs in `Owner`, next to the key column, so that the catalogue, the count and the deletion cannot disagree. The comment that calls the record number 1 of its table becomes false for the track and needs correcting.

@@ -4,7 +4,8 @@
 
 // The record a musicians window hangs on, and how the user opens it: by its button in the
 // window the menu item opens, once a click on that row of its grid has chosen the record
-// (none: the record it shows). The record is number 1 of its table, with one musician.
+// (none: the record it shows). The record has one musician; another of its table, number 2,
+// has one too.
 struct Owner
 {
     const char *name;
@@ -15,6 +16,7 @@
     const char *table;     // the record's
     const char *musicians; // the table of its musicians
     const char *keyColumn; // which names the record there
+    int record;            // the record's number: the catalogue's number 1 is given it
 };
 
 // A musicians window: entries added to the record shown and deleted, never edited; the
@@ -24,20 +26,26 @@
 {
     const QString musicians = QString::fromLatin1(owner.musicians);
     const QString key = QString::fromLatin1(owner.keyColumn);
+    const QString table = QString::fromLatin1(owner.table);
+    const QString record = QString::number(owner.record);
     return {
         .name = QString::fromLatin1(owner.name) + QStringLiteral(" musicians"),
         .catalog = HangingWindows::twoTracks()
                    + QStringLiteral(R"(
-            INSERT INTO %1 (%2, Name, Instrument, Soundex) VALUES
-                (1, 'Bill Evans', 'Piano', 'B415'), (2, 'Red Garland', 'Piano', 'R364');
+            UPDATE %1 SET ID = %4 WHERE ID = 1;
+            INSERT INTO %2 (%3, Name, Instrument, Soundex) VALUES
+                (%4, 'Bill Evans', 'Piano', 'B415'), (2, 'Red Garland', 'Piano', 'R364');
         )")
-                         .arg(musicians, key),
+                         .arg(table, musicians, key, record),
         .open =
             [owner](ProgramFixture &p) {
                 return HangingWindows::openFrom(p, owner.menuItem, owner.window, owner.gridRow, "cmdMusicians",
                                                 owner.musiciansWindow);
             },
-        .count = QStringLiteral("SELECT count(*) FROM %1").arg(musicians),
+        // The record's entries, and the one the catalogue gives the other record: an entry
+        // added to another record is not counted, and the other's is missed if it goes.
+        .count = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = %3 OR Name = 'Red Garland'")
+                     .arg(musicians, key, record),
         .edit = 0,
         .addField = QStringLiteral("txtMusician"),
         .typeNew =
@@ -48,8 +56,8 @@
             },
         .afterAdd = QStringLiteral("cmdAdd"),
         .afterEntry = QStringLiteral("cmdAdd"),
-        .goneSql = QStringLiteral("DELETE FROM %1 WHERE %2 = 1; DELETE FROM %3 WHERE ID = 1")
-                       .arg(musicians, key, QString::fromLatin1(owner.table)),
+        .goneSql = QStringLiteral("DELETE FROM %1 WHERE %2 = %4; DELETE FROM %3 WHERE ID = %4")
+                       .arg(musicians, key, table, record),
         .mainMenus = false,
         .chooseIn = QStringLiteral("Grid1"),
         .chooseRow = 1,
@@ -59,8 +67,9 @@
 } // namespace
 
 // The musicians of the album the album window shows (Kind of Blue), and of the track
-// loaded in the track window (So What, second in title order).
+// loaded in the track window (So What, second in title order). The track is not numbered as
+// its album is (1), so that a window taking the one's number for the other's is found out.
 SONDRILLA_RECORD_FACE(AlbumMusicians, musiciansOf({"album", "mnuAlbums", "frmAlbumEntry", 0, "frmAlbumMusicians",
-                                                   "Albums", "AlbumMusicians", "AlbumID"}))
+                                                   "Albums", "AlbumMusicians", "AlbumID", 1}))
 SONDRILLA_RECORD_FACE(TrackMusicians, musiciansOf({"track", "mnuTracks", "frmTracksEntry", 2, "frmTrackMusicians",
-                                                   "Tracks", "TrackMusicians", "TrackID"}))
+                                                   "Tracks", "TrackMusicians", "TrackID", 3}))
